The floor table prints one number per row, the fastest of 30 runs, and nothing shows whether the machine was quiet while it was measured. A floor taken on a busy machine looks exactly as trustworthy as a good one, yet presets are judged against it. Show the median of the runs beside the best in each row, and point out rows whose median lies more than 10 % above the best. For that comparison to mean anything, the runs of a row must do equal work, which the biquad and DC blocker rows do not do today.

The table exists so that a preset's cost can be judged against a floor rather than a guess. That only works if the reader can trust the floor. At present nanosecondsPerItem runs a body 30 times, keeps the minimum and discards the other 29 durations. The heading says "wall time on a quiet machine", but that is an assumption which the program never checks, although it has the data to do so.

The minimum is still the right estimate of a floor, because an interruption can only make a run slower. What is missing is a measure of how well supported that minimum is. If most runs land close to it, the figure is probably solid. If most runs lie well above it, the machine was busy or changing speed, and even the best run may have been slowed.

I choose the median as the second number. The mean would be pulled up by one long interruption, and the slowest run says even more about a single bad moment. The first run, which may pay for cold caches, would also distort both of those. The median moves only when a large share of the runs is slow, and that is exactly the situation the reader should know about.

A small example shows the gap. Suppose 12 runs of a body take 2.00 ns per item and 18 take 3.00 ns. Today the row prints 2.00 and looks perfect. With the durations kept and sorted, positions 14 and 15 both hold 3.00, so the row shows 2.00 and 3.00. The limit is 1.1 times the best, which is 2.20, so the row is marked.

The opposite case must stay unmarked. If 20 runs take 2.00 ns and 10 take 3.00 ns, the two middle values are both 2.00, and the median equals the best. A third of the runs was disturbed, but the typical run reached the floor, so the figure deserves trust. The comparison is "less than or equal", so a median at exactly the limit still counts as steady.

Comparing runs with one another assumes that they do the same work, and the two recurrence bodies break that assumption. The store lambda writes each result back over the frame it was read from, so every run after the first filters the output of the previous run. The DC blocker then starts from whatever the last biquad run left behind. The comment on store states this openly, and it did little harm while only the minimum was kept.

The drift is large. Each biquad run starts from zero state, so its first output is b0 times the first input. With b0 at 0.2, a first-frame value of 1.0 becomes 0.2 after one run, 0.04 after two and 0.008 after three. Slow components go the other way: the coefficients give a gain of 0.8 / 0.6, about 1.33, at zero frequency, and 30 passes multiply that to several thousand.

For ordinary float values this does not change how long an addition or multiplication takes. Subnormal values can, however, and a signal that is filtered again and again is a poor thing to rely on when the spread is supposed to show only outside disturbance. So frames becomes a const input, and store writes to a second buffer of the same size. A frame value of 1.0 is then 1.0 in every run, and both recurrences filter the same test signal.

I considered copying the input back before each run, but that copy would either fall inside the timed region or need a separate set-up step in nanosecondsPerItem. A second buffer avoids both. The price is memory: the 32768 frames take 256 KB of floats, and the output takes as much again. Access is strictly sequential and each frame has to wait for the recurrence, so I expect little effect on the figure, but it is worth comparing the best column before and after on one machine.

The read that keeps the stores alive needs care once the output has its own buffer. Until now each run's stores were the next run's input, so nearly all of them were read. With a separate buffer only the sampled value is read, and the first frame does not depend on the rest of the loop. I therefore read the last output instead. It depends on the earlier frames through the filter state, so the loop cannot be shortened without changing what goes into sink.

The helper now has to return two values, so a small struct with best and median replaces the double, and the declarations that receive its result change type. Its members default to zero, which keeps the existing convention: without SSE2 the recurrence timings stay at zero and their two rows are left out. The test for that looks at the best member. The run count becomes a named constant, because the array size, the median positions and the heading all depend on it.

The printing also deserves one place. Each row currently has its own printf with the same format, and adding a column and a mark to all of them would repeat the condition many times. I collect the rows in a vector with label, unit and times, and let one function print them. The labels and their order stay as they are, and the best value keeps its position directly after the label, so the familiar figure is still the first one a reader meets. The footnote appears only when at least one row carries the mark, and it takes its percentage from the same limit as the comparison.

The tolerance of a tenth is a judgement. A tighter limit would probably flag rows on ordinary desktop machines because of clock changes alone, and a much looser one would miss a machine that is busy most of the time. The mark is advice only: it removes no row and does not change the printed floor. The entry point keeps its signature, and BenchMain.cpp simply calls printFloorTimes(), so only the printed table differs for whoever runs the benchmark.

Real durations cannot be asserted in a test, but some properties can be checked by hand. The median of a row must never be smaller than its best, since both come from the same sorted array. On an idle machine most rows should carry no mark, and under a heavy parallel load marks and the footnote should tend to appear together. A build without SSE2 should still print the six shaper, library and modulator rows without the two recurrence rows.

@@ -2,9 +2,10 @@
  * Times the lowest cost of the chain's arithmetic. It covers a two-lane SSE biquad and DC blocker
  * over interleaved stereo frames, the heat shaper over 512-sample blocks, std::pow, exp and sin
  * plus cos, and one modulation route's value on a linear and on a skewed range. Every body goes
- * through nanosecondsPerItem, which keeps the fastest of 30 wall-clock runs divided by the item
- * count. Results are folded into sink and total so the work stays observable. Without SSE2 the two
- * recurrence timings stay zero and their rows are not printed.
+ * through nanosecondsPerItem, which times 30 wall-clock runs and keeps the fastest and the median,
+ * each divided by the item count. The fastest is the floor; a median well above it marks the row as
+ * disturbed. Results are folded into sink and total so the work stays observable. Without SSE2 the
+ * two recurrence timings stay zero and their rows are not printed.
  */
 #include "FloorBench.h"
 #include "core/Modulators.h"
@@ -18,6 +19,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,22 +32,37 @@
 // 32768 frames; the frame buffer holds twice as many floats, left and right interleaved.
 constexpr int kFrames = 1 << 15;
 
-/** Best of several runs of body (which processes count items), in nanoseconds per item. */
+// How often every body is timed; even, so the median is the mean of the two middle runs.
+constexpr int kRuns = 30;
+
+// A median above this multiple of the best run marks a row as disturbed.
+constexpr double kSteadyLimit = 1.1;
+
+/** What the runs of one body took, in nanoseconds per item; zero when nothing was timed. */
+struct FloorTime
+{
+    double best = 0.0, median = 0.0;
+
+    bool isSteady() const noexcept { return median <= kSteadyLimit * best; }
+};
+
+/** Best and median of kRuns runs of body (which processes count items and does the same work in
+    every run). */
 template <typename Body>
-double nanosecondsPerItem (int count, Body&& body)
-{
-    // Starts far above any real time so the first run always replaces it; taking the minimum drops
-    // runs slowed by interruptions.
-    double best = 1.0e9;
-    for (int run = 0; run < 30; ++run)
+FloorTime nanosecondsPerItem (int count, Body&& body)
+{
+    std::array<double, kRuns> times {};
+    for (double& elapsed : times)
     {
         const auto start = std::chrono::steady_clock::now();
         body();
         const auto end = std::chrono::steady_clock::now();
         // For example, a run of 65536 ns over 32768 frames gives 2 ns per frame.
-        best = std::min (best, std::chrono::duration<double, std::nano> (end - start).count() / count);
+        elapsed = std::chrono::duration<double, std::nano> (end - start).count() / count;
     }
-    return best;
+    // The minimum drops runs slowed by interruptions; the median tells how common those were.
+    std::sort (times.begin(), times.end());
+    return { times.front(), 0.5 * (times[kRuns / 2 - 1] + times[kRuns / 2]) };
 }
 
 std::vector<float> testSignal (int n)
@@ -55,15 +72,42 @@
         x[(size_t) i] = 0.4f * std::sin (0.01f * (float) i) + 0.1f * std::sin (0.37f * (float) i);
     return x;
 }
+
+/** One line of the table. */
+struct FloorRow
+{
+    const char* label;
+    const char* unit; // what one item is
+    FloorTime time;
+};
+
+/** Prints the rows under their column names, with a star on each disturbed one and a footnote if any
+    row has a star. */
+void printRows (const std::vector<FloorRow>& rows)
+{
+    std::printf ("%-58s %8s %8s\n", "", "best", "median");
+    bool allSteady = true;
+    for (const auto& row : rows)
+    {
+        const bool steady = row.time.isSteady();
+        std::printf ("%-58s %8.2f %8.2f ns per %s%s\n", row.label, row.time.best, row.time.median, row.unit,
+                     steady ? "" : " *");
+        allSteady = allSteady && steady;
+    }
+    if (! allSteady)
+        std::printf ("* median more than %.0f%% above the best: the runs were disturbed, the floor may be too high\n",
+                     100.0 * (kSteadyLimit - 1.0));
+}
 } // namespace
 
 void printFloorTimes()
 {
     // Two channels of a frame in one register, the chain's operations: its filters cannot go faster than
     // their recurrences allow.
-    auto frames = testSignal (2 * kFrames);
+    const auto frames = testSignal (2 * kFrames);
+    std::vector<float> filtered (frames.size());
     float sink = 0.0f;
-    double biquad = 0.0, dcBlocker = 0.0;
+    FloorTime biquad, dcBlocker;
 #if defined(__SSE2__)
     const auto load = [&] (int i) {
         // Loads the 64 bits of frame i, its two floats, into the low two lanes; the upper lanes
@@ -71,9 +115,9 @@
         return _mm_castpd_ps (_mm_load_sd (reinterpret_cast<const double*> (&frames[(size_t) (2 * i)])));
     };
     const auto store = [&] (int i, __m128 y) {
-        // Writes only the low two lanes back over frame i, so each run after the first filters the
-        // previous run's output.
-        _mm_store_sd (reinterpret_cast<double*> (&frames[(size_t) (2 * i)]), _mm_castps_pd (y));
+        // Writes only the low two lanes, into a buffer apart from the input, so every run filters
+        // the same signal.
+        _mm_store_sd (reinterpret_cast<double*> (&filtered[(size_t) (2 * i)]), _mm_castps_pd (y));
     };
     const __m128 b0 = _mm_set1_ps (0.2f), b1 = _mm_set1_ps (0.4f), b2 = _mm_set1_ps (0.2f), a1 = _mm_set1_ps (-0.5f),
                  a2 = _mm_set1_ps (0.1f), pole = _mm_set1_ps (0.999f);
@@ -89,8 +133,9 @@
             s2 = _mm_sub_ps (_mm_mul_ps (b2, x), _mm_mul_ps (a2, y));
             store (i, y);
         }
-        // Reading a stored sample after the loop keeps the stores from being discarded.
-        sink += frames[0];
+        // The last output depends on the earlier frames through the state, so reading it keeps the
+        // whole loop from being discarded.
+        sink += filtered.back();
     });
     dcBlocker = nanosecondsPerItem (kFrames, [&] {
         __m128 x1 = _mm_setzero_ps(), y1 = _mm_setzero_ps();
@@ -104,14 +149,14 @@
             y1 = y;
             store (i, y);
         }
-        sink += frames[0];
+        sink += filtered.back();
     });
 #endif
 
     // The heat shaper over blocks of 512, both channels, from a fresh copy each time.
     const auto source = testSignal (1024);
     std::vector<float> shaped (1024);
-    const double shaper = nanosecondsPerItem (1024 * 64, [&] {
+    const FloorTime shaper = nanosecondsPerItem (1024 * 64, [&] {
         for (int block = 0; block < 64; ++block)
         {
             // Restores the input before every block so the shaper always sees the same signal, not
@@ -128,15 +173,15 @@
     volatile double base = 0.37;
     double total = 0.0;
     constexpr int calls = 100000;
-    const double power = nanosecondsPerItem (calls, [&] {
+    const FloorTime power = nanosecondsPerItem (calls, [&] {
         for (int i = 0; i < calls; ++i)
             total += std::pow (10.0, (base + i * 1.0e-6) / 40.0);
     });
-    const double exponential = nanosecondsPerItem (calls, [&] {
+    const FloorTime exponential = nanosecondsPerItem (calls, [&] {
         for (int i = 0; i < calls; ++i)
             total += std::exp (-(base + i * 1.0e-6));
     });
-    const double sineAndCosine = nanosecondsPerItem (calls, [&] {
+    const FloorTime sineAndCosine = nanosecondsPerItem (calls, [&] {
         for (int i = 0; i < calls; ++i)
             total += std::sin (base + i * 1.0e-6) + std::cos (base + i * 1.0e-6);
     });
@@ -167,22 +212,25 @@
                 total += route.valueAt (base + i * 1.3e-5).value;
         });
     };
-    const double dialValue = timeRoute (routeOver (dial, 3, 40.0f));
-    const double cutValue = timeRoute (routeOver (cut, 10, 12000.0f));
-
-    std::printf ("\nFloors on this machine (best of 30 runs, wall time on a quiet machine)\n");
+    const FloorTime dialValue = timeRoute (routeOver (dial, 3, 40.0f));
+    const FloorTime cutValue = timeRoute (routeOver (cut, 10, 12000.0f));
+
+    std::vector<FloorRow> rows;
     // Zero only when the SSE2 block was compiled out.
-    if (biquad > 0.0)
+    if (biquad.best > 0.0)
     {
-        std::printf ("%-58s %8.2f ns per frame\n", "biquad recurrence, two channels in one register", biquad);
-        std::printf ("%-58s %8.2f ns per frame\n", "DC blocker recurrence, two channels in one register", dcBlocker);
+        rows.push_back ({ "biquad recurrence, two channels in one register", "frame", biquad });
+        rows.push_back ({ "DC blocker recurrence, two channels in one register", "frame", dcBlocker });
     }
-    std::printf ("%-58s %8.2f ns per sample\n", "heat shaper over blocks of 512", shaper);
-    std::printf ("%-58s %8.2f ns per call\n", "pow", power);
-    std::printf ("%-58s %8.2f ns per call\n", "exp", exponential);
-    std::printf ("%-58s %8.2f ns per call\n", "sin and cos", sineAndCosine);
-    std::printf ("%-58s %8.2f ns per call\n", "a modulator's value, dial range (rhythmic, 16 steps)", dialValue);
-    std::printf ("%-58s %8.2f ns per call\n", "a modulator's value, skewed cut range", cutValue);
+    rows.push_back ({ "heat shaper over blocks of 512", "sample", shaper });
+    rows.push_back ({ "pow", "call", power });
+    rows.push_back ({ "exp", "call", exponential });
+    rows.push_back ({ "sin and cos", "call", sineAndCosine });
+    rows.push_back ({ "a modulator's value, dial range (rhythmic, 16 steps)", "call", dialValue });
+    rows.push_back ({ "a modulator's value, skewed cut range", "call", cutValue });
+
+    std::printf ("\nFloors on this machine (best and median of %d runs, wall time)\n", kRuns);
+    printRows (rows);
     // Comparing against an arbitrary value makes sink and total used, so the timed loops cannot be
     // removed.
     if (sink + (float) total == 12345.0f)
